The date tests for invoice XML can pass without proving that a day was read correctly. The expected value comes from the program's own calendar arithmetic, which gives 0 for a day that does not exist, and 0 is also the result for "no date". A mistyped case or a fault in that arithmetic therefore goes unnoticed. A case that names a day should fail unless that very day comes out, and some day values should be checked independently of the arithmetic. Century leap years, month 0, day 0, 31 April and a year's last day also need covering.

The test ReadsCompactAndIsoDates computes its expectation as c.Year ? EncodeDate(c.Year, c.Month, c.Day) : 0 and compares it with ParseXmlDate(c.Text). For a row with Year 0 this is fine, because 0 is the documented result for no date. For a row that names a day, the expectation is only as good as EncodeDate. That function returns 0 when the day does not exist, so the expression can produce the "no date" value in the very branch that is meant to exclude it.

A mistyped row shows the first consequence. Suppose someone adds TDateCase{"2024-02-30", 2024, 2, 30}, believing that it is a readable date. EncodeDate gives 0, ParseXmlDate also gives 0 for a day that is not in the calendar, and the case passes as if a date had been read. With the new lines, the expected value is checked first, ASSERT_NE(expected, 0) fails, and the author sees that the row itself is wrong.

The second consequence is more serious. ParseXmlDate probably builds its result with EncodeDate, which means that both sides of the comparison share the same arithmetic. If EncodeDate wrongly returned 0 for 15 March 2024, both sides would probably be 0 and the present test would stay green. If it were one day off, "20240315" would probably give 45367 on both sides instead of 45366, and the test would pass again. The comparison only shows that two paths agree, not that either of them is right.

I split the test by what the row claims. A row with Year 0 expects 0 and returns. Any other row must first have a nonzero expected value, then the parsed value must equal it, and finally DecodeDate(parsed) must give back the Year, Month and Day from the row. The last step compares the result with numbers that stand in the table, not with something computed on the spot. The existing equality stays, so a time such as T10:20:00 that leaked into the fraction would still be caught; DecodeDate alone ignores the fraction and would miss it.

The way back through DecodeDate is still not fully independent. If EncodeDate and DecodeDate were shifted by the same number of days, for instance because both used a wrong starting day, the round trip would succeed. I therefore also want a few day numbers written out as literals. TDateTime counts days from 30 December 1899, so 1 January 1900 is 2, 1 January 2000 is 36526 and 15 March 2024 is 45366. A small separate test compares ParseXmlDate directly with such numbers and does not call EncodeDate or DecodeDate itself.

I considered putting the day number into every row in place of Year, Month and Day. That would be fully independent too, but a number like 45351 tells a reader nothing about whether the row is right, while 2024, 2, 29 can be checked at a glance against the text. Keeping the civil date in the table and pinning a handful of numbers elsewhere gives both readability and a fixed reference.

The literals deserve some care, because a wrong one would make the test fail for no good reason. From 1 January 2000 to 1 January 2024 there are 24 years with 6 leap days, which is 8766 days, so 1 January 2024 is 45292. Adding 59 days gives 45351 for 29 February, and adding 74 gives 45366 for 15 March. For 1900, 28 February is 60 and 1 March is 61, and this adjacent pair confirms that no 29 February is counted in that year.

The table should also reach the calendar rules that the arithmetic depends on. At present the leap-day rows are 20240229 and 20230229, which a plain divisible-by-four rule would already satisfy. I add 20000229 as a real day and 19000229 as no date, so the century rule is covered in both directions. Month 0, day 0 and 31 April join month 13 as texts that must give no date, and 2023-12-31 covers the last day of a year.

One edge remains by design: 30 December 1899 itself has the value 0, so a row naming it would fail the nonzero check. That is right for this table, since a result of 0 could not show whether the day was read or refused. None of the rows I add uses that day.

As for what else has to change, the test now uses TCivilDate and DecodeDate directly, so I include base/DateTime.h instead of relying on another header to bring it in. The comment above the table lists which texts give no date and has to mention the new ones. Because the body now has several checks, I put the input text into a SCOPED_TRACE, so that a failure in the body still shows which text caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
+#include "base/DateTime.h"
 #include "model/XmlValues.h"
 
 namespace {
@@ -74,20 +75,35 @@
 TEST_P(ParseXmlDateTest, ReadsCompactAndIsoDates)
 {
     const TDateCase& c = GetParam();
-    // Year 0 makes the expected value 0, the result for no date. Otherwise EncodeDate builds the
-    // exact day.
-    const TDateTime expected = c.Year ? EncodeDate(c.Year, c.Month, c.Day) : 0;
-    EXPECT_EQ(ParseXmlDate(c.Text), expected) << '"' << c.Text << '"';
+    SCOPED_TRACE('"' + std::string(c.Text) + '"');
+    const TDateTime parsed = ParseXmlDate(c.Text);
+    // Year 0 stands for no date, whose value is 0.
+    if (!c.Year) {
+        EXPECT_EQ(parsed, 0);
+        return;
+    }
+    // EncodeDate gives 0 for a day that does not exist. Such a row would expect "no date" without
+    // saying so, therefore the expected value is checked before it is used.
+    const TDateTime expected = EncodeDate(c.Year, c.Month, c.Day);
+    ASSERT_NE(expected, 0) << "the case names a day that does not exist";
+    EXPECT_EQ(parsed, expected);
+    // The way back compares with the numbers of the row itself, not with a computed value.
+    const TCivilDate day = DecodeDate(parsed);
+    EXPECT_EQ(day.Year, c.Year);
+    EXPECT_EQ(day.Month, c.Month);
+    EXPECT_EQ(day.Day, c.Day);
 }
 
 // Compact and dashed forms are read, along with slashes and UTF-8 en dashes. The en-dash literal
 // is split so the digits after \x93 are not taken into the hex escape. Leap days are checked per
-// year. A time and a zone after the date change nothing: +01:00 still gives the written day. Only
-// the first eight digits of a compact date count, and a trailing letter is ignored. A one-digit
-// month, month 13 and year 0 give no date.
+// year, with the century rule: 2000 has one, 1900 has none. A time and a zone after the date change
+// nothing: +01:00 still gives the written day. Only the first eight digits of a compact date count,
+// and a trailing letter is ignored. A one-digit month, month 0 or 13, day 0, 31 April and year 0
+// give no date.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseXmlDateTest,
                          testing::Values(TDateCase{"20240315", 2024, 3, 15}, TDateCase{"2024-03-15", 2024, 3, 15},
                                          TDateCase{"20240229", 2024, 2, 29}, TDateCase{"20230229", 0, 0, 0},
+                                         TDateCase{"20000229", 2000, 2, 29}, TDateCase{"19000229", 0, 0, 0},
                                          TDateCase{"2024-03-15T00:00:00Z", 2024, 3, 15},
                                          TDateCase{"2024-03-15T10:20:00+01:00", 2024, 3, 15},
                                          TDateCase{" 2024-03-15\n", 2024, 3, 15}, TDateCase{"2024/03/15", 2024, 3, 15},
@@ -98,9 +114,24 @@
                                          TDateCase{"202403151", 2024, 3, 15}, TDateCase{"15.03.2024", 0, 0, 0},
                                          TDateCase{"2024315", 0, 0, 0}, TDateCase{"", 0, 0, 0},
                                          TDateCase{"2024-13-01", 0, 0, 0}, TDateCase{"00000101", 0, 0, 0},
+                                         TDateCase{"2024-00-15", 0, 0, 0}, TDateCase{"2024-03-00", 0, 0, 0},
+                                         TDateCase{"2024-04-31", 0, 0, 0}, TDateCase{"2023-12-31", 2023, 12, 31},
                                          TDateCase{"2024-3-15", 0, 0, 0}, TDateCase{"2024-03-1x", 0, 0, 0},
                                          TDateCase{"2024+0315", 0, 0, 0}, TDateCase{"20240315ä", 2024, 3, 15}),
                          [](const auto& info) { return SpelledCaseName(info.param.Text); });
+
+// The day numbers are written out, so a fault that EncodeDate and DecodeDate share, such as a wrong
+// starting day, cannot hide here.
+TEST(ParseXmlDateTest, CountsDaysFrom30December1899)
+{
+    EXPECT_EQ(ParseXmlDate("1900-01-01"), 2);
+    // 1900 is no leap year: 1 March follows 28 February directly.
+    EXPECT_EQ(ParseXmlDate("1900-02-28"), 60);
+    EXPECT_EQ(ParseXmlDate("1900-03-01"), 61);
+    EXPECT_EQ(ParseXmlDate("2000-01-01"), 36526);
+    EXPECT_EQ(ParseXmlDate("2024-02-29"), 45351);
+    EXPECT_EQ(ParseXmlDate("20240315"), 45366);
+}
 
 // The expectation is a null pointer for refused input, as distinct from "", which expects an empty
 // result.
